When a step of the TMX benchmark goes wrong, stderr gets a fixed sentence such as "TMX export failed" or "TMX import gave another map". It does not say whether the work reported a failure, which one, or what unexpected result came back. The spritesheet part also carries on when its picture, its map or its folder for cut tiles could not be made, so it prints a timing for an import that had no proper input. Each message should give the reason, and the spritesheet import should not be timed when its input could not be prepared. Successful runs should print what they print today.

The benchmark checks its results, which is right, but it throws away what it learns from the check. The first export tests three things in one condition: `result.ok()`, the tile count of 10000, and `sizesUnknown` being 0. Whichever of them fails, the output is "TMX export failed". The result object holds the answer at that moment, in `result.failure` and in the counts, and none of it is printed. The atlas export and the spritesheet import have the same shape.

The TMX import is worse, because its message can be false. The condition is `!result.ok() || result.cells != cells`, and both halves print "TMX import gave another map". If the file could not be read at all, no other map was given; the import simply failed. Someone reading that sentence would start looking for a wrong cell when the real cause may be a missing file.

The spritesheet part has a different weakness: its preparation is hardly checked. The return value of `sheet.save` is ignored. A failed write of the map prints a sentence, but the import is still timed afterwards. `QTemporaryDir` can fail to create its folder, and then its `filePath` returns an empty string. `tilesFolder` is then empty, and an import that needs cut tiles stops before writing them. In that case the benchmark prints a time for `import_tmx_sheet_1000_ms` that covers only part of the work, which is a misleading number to compare with earlier runs.

For the reasons, I rely on what the program already has. `Failure` comes in with the tiled map header, and `failureMessage` words every kind of failure for the user. Printing `failure.detail` alone would not be enough, since some kinds carry a cause or figures instead of a detail. The wording is Chinese while the benchmark's own text is English, but a precise reason in the program's own words is better than a second, partial translation kept here.

`failureMessage` returns an empty text when there is no failure, and several of the checks can trip with `failure.ok()` true, for example when the tile count is wrong. A small helper, `complain`, therefore takes the step, the failure and a description of what was found. It prints the failure's message when there is one and the description otherwise. Each call site describes the values that its own condition tests, so the text explains why the check tripped. I keep it in an unnamed namespace, because the descriptions belong to these checks and the shared benchmark support has no need of it.

For the import comparison, the useful description is where the maps diverge. `firstDifference` compares the sizes first, then uses `std::mismatch` and turns the index into a row and column counted from 1, as `TileGrid` addresses its cells. Suppose the import succeeds but the text at index 2001 is wrong. Today the output is "TMX import gave another map". With the change it is "TMX import failed: row 3, column 2 holds", followed by the text read and the text expected. If instead the result has 999999 cells, the description is "999999 cells read, 1000000 expected".

Two details there need care. The description is built before `complain` chooses between it and the failure, so `firstDifference` also runs for a failed import and must not dereference the end iterator if the cells happen to be equal; it returns an empty text then. In addition, `TiledImportResult::ok()` is false without a failure when `needsTilesFolder` is set. This import passes no folder, so I describe that case by the number of tile pictures needed instead of comparing cells that may not have been filled in.

For the spritesheet I prefer to return as soon as a preparation step fails. Continuing would produce a number that measures something else, and the real message would be followed by consequential ones from each run. This import is the last measurement in the function, so leaving early skips only its own line. If `sheet.png` cannot be saved, the present code says nothing about it and goes on to time the import; the new code names the path and stops. `QImage::save` returns only a bool, so the path is the most it can report, while `QFile` and `QTemporaryDir` both offer an `errorString`.

The map file also gets a `flush` inside the condition. `QFile` buffers its writes, and `close` returns nothing, so an error on the last buffered bytes could pass unnoticed. Flushing explicitly makes it part of the same check, and `errorString` is still available to print. The later `close` stays, because the import has to read a finished file.

On a successful run the conditions guarding the messages in the timed lambdas are the same as before, so nothing new is printed and the timed lambdas do no extra work. The strings are built only after a check has tripped, when the timing is already suspect. A test of this would have to provoke failures: an unwritable folder should give the spritesheet picture's message and no `import_tmx_sheet_1000_ms` line, and an export whose tile count is wrong should print the count it got beside the expected 10000.

@@ -13,9 +13,37 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tessera::bench {
+
+namespace {
+
+// Says on stderr which step went wrong and why: the failure's own message or, when the step
+// reports no failure, what it gave instead of what was expected.
+void complain(const char* step, const Failure& failure, const QString& found)
+{
+    const QString why = failure.ok() ? found : failureMessage(failure);
+    std::fprintf(stderr, "%s: %s\n", step, qUtf8Printable(why));
+}
+
+// Where the cells read first differ from those expected, row and column from 1; empty when equal.
+QString firstDifference(const CellTexts& read, const CellTexts& expected, int mapSize)
+{
+    if (read.size() != expected.size())
+        return QStringLiteral("%1 cells read, %2 expected").arg(read.size()).arg(expected.size());
+    const auto [got, wanted] = std::mismatch(read.begin(), read.end(), expected.begin());
+    if (got == read.end())
+        return {};
+    const auto index = got - read.begin();
+    return QStringLiteral("row %1, column %2 holds \"%3\" instead of \"%4\"")
+        .arg(index / mapSize + 1)
+        .arg(index % mapSize + 1)
+        .arg(*got, *wanted);
+}
+
+}  // namespace
 
 void runTiledMap1000Bench(const QString& folder)
 {
@@ -31,7 +59,10 @@
     const auto convert = [&] {
         const TiledExportResult result = writeTiledMap(cells, kSize, map, options, progress);
         if (!result.ok() || result.tiles != 10000 || result.sizesUnknown != 0)
-            std::fprintf(stderr, "TMX export failed\n");
+            complain("TMX export failed", result.failure,
+                     QStringLiteral("%1 tiles, %2 of unknown size; expected 10000 and 0")
+                         .arg(result.tiles)
+                         .arg(result.sizesUnknown));
     };
     // The tiles' headers read from the disk, then from the page cache.
     dropFromPageCache(tiles);
@@ -41,7 +72,10 @@
     report("import_tmx_1000_ms", bestMs([&] {
                const TiledImportResult result = readTiledMap(files, map, {}, progress);
                if (!result.ok() || result.cells != cells)
-                   std::fprintf(stderr, "TMX import gave another map\n");
+                   complain("TMX import failed", result.failure,
+                            result.needsTilesFolder
+                                ? QStringLiteral("%1 tile pictures need a tiles folder").arg(result.tilesNeeded)
+                                : firstDifference(result.cells, cells, kSize));
            }),
            "ms");
 
@@ -54,7 +88,10 @@
                const TiledExportResult result =
                    writeTiledMap(distinct, 100, QDir(folder).filePath(QStringLiteral("atlas.tmj")), atlas, progress);
                if (!result.ok() || result.atlasPaths.size() != 1 || result.sizesUnknown != 0)
-                   std::fprintf(stderr, "atlas export failed\n");
+                   complain("atlas export failed", result.failure,
+                            QStringLiteral("%1 atlas pictures, %2 tiles of unknown size; expected 1 and 0")
+                                .arg(result.atlasPaths.size())
+                                .arg(result.sizesUnknown));
            }),
            "ms");
     report("limit_decode_10000_tiles_ms", limitDecodeMs(tiles), "ms");
@@ -64,7 +101,12 @@
     for (int y = 0; y < sheet.height(); ++y)
         for (int x = 0; x < sheet.width(); ++x)
             sheet.setPixel(x, y, qRgb(x * 7 % 256, y * 3 % 256, (x ^ y) % 256));
-    sheet.save(QDir(folder).filePath(QStringLiteral("sheet.png")));
+    // Without its picture, its map or a folder for the cuts, the import is not worth timing.
+    const QString sheetPicture = QDir(folder).filePath(QStringLiteral("sheet.png"));
+    if (!sheet.save(sheetPicture)) {
+        std::fprintf(stderr, "the spritesheet picture was not written: %s\n", qUtf8Printable(sheetPicture));
+        return;
+    }
     QByteArray tmx = "<map orientation=\"orthogonal\" width=\"1000\" height=\"1000\" tilewidth=\"32\" tileheight=\"32\">"
                      "<tileset firstgid=\"1\" name=\"sheet\" tilewidth=\"32\" tileheight=\"32\"><image source=\"sheet.png\"/>"
                      "</tileset><layer name=\"a\" width=\"1000\" height=\"1000\"><data encoding=\"csv\">";
@@ -73,18 +115,27 @@
     tmx += "</data></layer></map>";
     const QString sheetMap = QDir(folder).filePath(QStringLiteral("sheet.tmx"));
     QFile out(sheetMap);
-    if (!out.open(QIODevice::WriteOnly) || out.write(tmx) != tmx.size())
-        std::fprintf(stderr, "the spritesheet map was not written\n");
+    if (!out.open(QIODevice::WriteOnly) || out.write(tmx) != tmx.size() || !out.flush()) {
+        std::fprintf(stderr, "the spritesheet map was not written: %s\n", qUtf8Printable(out.errorString()));
+        return;
+    }
     out.close();
     // Each run cuts into a new, empty folder; removing the folders is not part of the import.
     QTemporaryDir cuts(QDir(folder).filePath(QStringLiteral("cut-XXXXXX")));
+    if (!cuts.isValid()) {
+        std::fprintf(stderr, "the folder for the cut tiles was not made: %s\n", qUtf8Printable(cuts.errorString()));
+        return;
+    }
     int run = 0;
     report("import_tmx_sheet_1000_ms", bestMs([&] {
                TiledImportOptions options;
                options.tilesFolder = cuts.filePath(QStringLiteral("tiles-%1").arg(++run));
                const TiledImportResult result = readTiledMap(files, sheetMap, options, progress);
                if (!result.ok() || result.tilesWritten != 1024)
-                   std::fprintf(stderr, "spritesheet import failed\n");
+                   complain("spritesheet import failed", result.failure,
+                            QStringLiteral("%1 tiles written, %2 reused; expected 1024 written")
+                                .arg(result.tilesWritten)
+                                .arg(result.tilesReused));
            }),
            "ms");
 }
